WaitStarts, WaitReported and WaitStops on the fake merge engine block forever when the expected call or report never comes. A broken folder test then hangs and gives no hint of what was missing. After a generous limit of one minute, such a wait should fail the test by throwing an exception. Its text should say what was awaited, how many came, and which statuses were reported. Waits satisfied in time should behave as before.

All three wait functions call cv_.wait with a predicate that compares a lifetime count with n, and the comment in WaitStarts says outright that there is no timeout. That is fine while the code under test works. When a folder forgets to call Stop, or a report never arrives, the predicate stays false and the test thread sleeps until something outside kills the process. The engine knows at that moment how many calls it has counted and which statuses it has reported, but none of this reaches the person reading the log.

I put the bounded wait into one file-local template, waitCount, because the three functions differ only in the count they read and its name. It uses wait_for with the same "count has reached n" predicate, so a wait that is already satisfied still returns at once, and one satisfied later returns when it is woken. The count type is a template parameter because WaitStops takes an int while the other two take size_t. Converting n to size_t would turn a negative argument, which returns immediately today, into a huge number.

For the failure itself I choose an exception over AssertFail, which ends the process and would take the remaining tests with it. The folder tests use GoogleTest, which by default catches an exception that leaves a test body, reports its text and goes on. A wait made on a helper thread with no catch would still terminate the program, but even that is better than a silent hang. The lock is held again when wait_for returns, so the count and reported_ are read safely for the message, and unwinding then releases mu_. The limit is 60 seconds: long enough that a slow machine should not trip it, although a test paused in a debugger inside a wait can. A per-call limit would need a change to the class's interface, and I see no need for one yet.

Take WaitStops(2) when only one Stop comes and the engine has reported "running" and "canceling". Today the predicate evaluates 1 >= 2 on every wake-up and the call never returns. With the limit it throws after a minute with the text "FakeMergeEngine: waited 60 s for 2 stops, got 1; reports: running canceling". If the second Stop comes after a few milliseconds, the call returns normally in both cases. With no reports at all, the list reads "none", so an empty tail is not mistaken for a truncated message.

The comment in WaitStarts has to lose its remark about the missing timeout, while its warning about CurrentStatus still holds. A test of the failure path would have to sit through the full minute, so I would not add one to the regular suite. What is cheap to pin down is that a wait for a count already reached returns at once, including WaitStops(0) on a fresh engine, and that a wait is released by a call from another thread.

@@ -9,8 +9,30 @@
 #include "testing/fakeengine/fake_merge_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace orvane::fakeengine {
+
+namespace {
+
+// Far longer than a working test waits, so only a call or report that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Waits until count() reaches n. Past kWaitLimit it throws, so that the test fails with what was
+// missing instead of hanging. lk holds the mutex that guards the count and the reports.
+template <typename N, typename Count>
+void waitCount(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, const char* what, N n, Count count,
+               const std::vector<std::string>& reported) {
+  if (cv.wait_for(lk, kWaitLimit, [&] { return count() >= n; })) return;
+  std::string text = "FakeMergeEngine: waited " + std::to_string(kWaitLimit.count()) + " s for " +
+                     std::to_string(n) + " " + what + ", got " + std::to_string(count()) + "; reports:";
+  if (reported.empty()) text += " none";
+  for (const auto& r : reported) text += " " + r;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 using sync::MergeEngineStatusCanceled;
 using sync::MergeEngineStatusCanceling;
@@ -201,19 +223,19 @@
 
 void FakeMergeEngine::WaitStarts(size_t n) const {
   std::unique_lock lk(mu_);
-  // The count runs over the engine's whole life and there is no timeout. The start is recorded
-  // before "running" is stored, so CurrentStatus may still show the old status when this returns.
-  cv_.wait(lk, [&] { return starts_.size() >= n; });
+  // The count runs over the engine's whole life. The start is recorded before "running" is
+  // stored, so CurrentStatus may still show the old status when this returns.
+  waitCount(cv_, lk, "starts", n, [&] { return starts_.size(); }, reported_);
 }
 
 void FakeMergeEngine::WaitReported(size_t n) const {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return reported_.size() >= n; });
+  waitCount(cv_, lk, "reports", n, [&] { return reported_.size(); }, reported_);
 }
 
 void FakeMergeEngine::WaitStops(int n) const {
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return stops_ >= n; });
+  waitCount(cv_, lk, "stops", n, [&] { return stops_; }, reported_);
 }
 
 }  // namespace orvane::fakeengine
